The type 13 poll cycle is spelled out by hand in several places. The three requests and their step numbers sit in a switch where each case repeats the same send-and-advance pattern. Clearing the received reply and scheduling the next poll is written once for a finished reply and again for the link timeout.

Please give the poll order and that clean-up one definition each. Commands, order, step values, timer period and log texts must stay as they are, and an unknown step must still send nothing. A timeout with an empty buffer may also reset m_cLastRx.

PollType13 holds the poll cycle as a switch on m_nStep. Each of the three cases sends a literal command and then assigns the literal number of the next step, so the order A1C1, A1CB, A1CD is encoded twice: once in the commands and once in the assignments 1, 2 and 0. If someone inserts a request, they have to renumber the cases and the assignments together. A slip there silently skips a request, or parks the cycle in the default branch, where nothing is sent and m_nStep no longer moves.

The second repetition is the end of a reply. When a reply is complete, OnType13Byte sets m_cLastRx to 0, clears m_strRxBuf and arms kTimerPoll13 with kPollPeriod13Ms. OnLinkTimeout13 does the same three things, except that the two resets sit inside the check for a non-empty buffer. Both places express one rule, namely that the collected reply is forgotten and the next poll is due in 250 ms, so that rule deserves a single definition.

For the cycle I put the commands into a constant array, kPollCommands13, and derive kPollSteps13 from its size. The position in the array is the step number, and the next step is the current one plus one, modulo kPollSteps13. I considered keeping the switch and only moving the shared send out of it, but the successor numbers would still be maintained by hand, and they are the fragile part. I compute the count with sizeof because that works in any version of the language, so I need neither another header nor an assumption about std::size.

The array must not be indexed blindly. m_nStep is a public int member of the dialog, and other generator types probably use it as well, so a value outside 0 to 2 cannot be ruled out here. The present default branch ignores such a value and leaves it unchanged. The new range check returns before the send and before the assignment, which gives the same result. I also copy m_nStep into a local before calling SendType13 and compute the successor from that copy. The switch likewise chooses its case first and assigns a fixed successor after the send, so the order of effects is preserved.

Two values show this. With m_nStep at 2, the present code takes case 2, sends A1CD and stores 0; the new code sends kPollCommands13[2], which is A1CD, and stores (2 + 1) % 3, which is also 0. With m_nStep at 7, the present code reaches default, sends nothing and leaves 7 in place. The new code finds that 7 is not below 3 and returns, so 7 again stays and no command goes out.

The shared clean-up becomes a free function, AwaitNextPoll13, in the file's unnamed namespace. A private member would need a declaration in the dialog's header, and nothing here justifies that, because m_cLastRx, m_strRxBuf and SetTimer are public. The function calls SetTimer on the dialog, so it uses the dialog's own version, which holds timer changes back while a port delivery is handled. Direct use of the base class would lose that.

In OnLinkTimeout13 the call has to come after the warning, because the log text still needs the contents of m_strRxBuf. One detail does change: the resets now also run when the buffer is empty. Clearing an empty string does nothing, and m_cLastRx is probably 0 already in that case, since a byte is remembered together with its being appended. Should a stale value remain, setting it to 0 suits a link that has just been marked down. I prefer this to splitting the function just to preserve the condition.

A test should run the poll four times from step 0 and expect A1C1, A1CB, A1CD and A1C1 again, and then check that steps such as -1 and 3 send nothing and stay as they are. For the timeout, it should put a partial reply into the buffer and expect the warning with that text, an empty buffer, m_cLastRx at 0 and the poll timer armed. With an empty buffer it should expect no warning but the same armed timer.

@@ -15,6 +15,20 @@
 
 constexpr UINT kPollPeriod13Ms = 250;
 constexpr UINT kLinkTimeout13Ms = 5000;
+
+// The requests of the poll cycle in their order; m_nStep is the index of the
+// next one.
+constexpr const char* kPollCommands13[] = {"A1C1", "A1CB", "A1CD"};
+constexpr int kPollSteps13 =
+    static_cast<int>(sizeof(kPollCommands13) / sizeof(kPollCommands13[0]));
+
+// Forgets the reply collected so far and lets the next poll come after the
+// poll period.
+void AwaitNextPoll13(CRelvanDlg& dialog) {
+    dialog.m_cLastRx = 0;
+    dialog.m_strRxBuf.clear();
+    dialog.SetTimer(kTimerPoll13, kPollPeriod13Ms);
+}
 
 // The reply between STX and ETX: leading STX and trailing ETX characters off.
 std::string ReplyBody(std::string reply) {
@@ -81,9 +95,7 @@
         // Dropped without answer; the poll goes on.
         WriteTrace(*this, FormatText("F : %s", m_strRxBuf.c_str()));
     }
-    m_cLastRx = 0;
-    m_strRxBuf.clear();
-    SetTimer(kTimerPoll13, kPollPeriod13Ms);
+    AwaitNextPoll13(*this);
 }
 
 // No reply for 5 s: the link is marked down, whatever part of a reply came is
@@ -93,30 +105,18 @@
     if (!m_strRxBuf.empty()) {
         WriteLog(FormatText("Incomplete reply dropped: %s", m_strRxBuf.c_str()),
                  CLogFile::kWarning);
-        m_cLastRx = 0;
-        m_strRxBuf.clear();
     }
-    SetTimer(kTimerPoll13, kPollPeriod13Ms);
+    AwaitNextPoll13(*this);
 }
 
 void CRelvanDlg::PollType13() {
     if (m_pPort == nullptr || !m_pPort->IsWatchAlive() || m_bPollSuspended != 0) {
         return;
     }
-    switch (m_nStep) {
-    case 0:
-        SendType13("A1C1");
-        m_nStep = 1;
-        break;
-    case 1:
-        SendType13("A1CB");
-        m_nStep = 2;
-        break;
-    case 2:
-        SendType13("A1CD");
-        m_nStep = 0;
-        break;
-    default:
-        break;
+    const int step = m_nStep;
+    if (step < 0 || step >= kPollSteps13) {
+        return;
     }
+    SendType13(kPollCommands13[step]);
+    m_nStep = (step + 1) % kPollSteps13;
 }
